When a helper process cannot be started because the system refuses to execute its runtime, the caller is told only that the engine is missing. The reason is lost: a file that is not a valid program, a vanished interpreter and a machine short of memory look alike. The error should include the system's own reason. Failures that may pass by the next try, such as too little memory or a runtime file still being written, should count as a failed helper, not as a missing engine. Cancellation and deadlines must keep working during start-up, and successful starts must behave as before.

The child has one way to say that `execv` failed: it calls `_exit(127)`. The comment below the fork says that `ended()` reads this status as a missing engine when it comes before the greeting. The value of `errno`, which holds the real reason, exists only in the child and dies with it. The parent therefore turns every exec failure into the same statement about an engine that is not installed.

That statement is often misleading. By the time of the fork, `start()` has already looked up the runtime, so a file with execute permission was there a moment earlier. What remains is mostly a file the kernel cannot run, a `#!` line that names an absent interpreter, or a passing shortage. Installing the package again does not help with the last of these, and for the first two the user needs to know which one it is.

The usual remedy is a close-on-exec pipe between child and parent. If the exec succeeds, the kernel closes the write end and nothing is ever written. If it fails, the child writes `errno` into the pipe and then exits with 127 as it does today. Exit statuses could not replace this pipe, because a runtime that does start may exit with any status of its own, including 127.

The textbook form has the parent read that pipe right after the fork and block until data or end of file arrives. I do not want that here. An exec from a slow or hung file system would then hold the caller with no regard for the cancel flag or the deadline, whereas the greeting read goes through `roundTrip()`, which receives both. So I leave the greeting where it is and look into the new pipe only after `roundTrip()` has returned an error.

At that point the answer is ready. The comment beside the greeting says that `roundTrip()` has already stopped the helper on its own errors, and stopping means killing and reaping it. An `errno` that the child managed to send is thus already in the pipe. I still use `poll()` with a zero timeout before reading, because another thread may have forked at the wrong moment and its child may briefly hold a copy of the write end. Waiting for end of file would then depend on that other child.

A cancel or a passed deadline has to keep its own error kind even if the exec also failed. The caller asked for one and set the other, so `Cancelled` and `Runaway` are returned untouched and the pipe is not consulted for them. For any other kind, a reported `errno` replaces the general error. If the pipe holds nothing, `hello.error()` goes back as it does now, which also covers a runtime that starts and then exits with 127 by itself.

Next comes the choice of error kind. `EngineMissing` stands for a runtime or helper program that is not installed, and `HelperFailed` for a helper that broke down. I map `EAGAIN`, `ENOMEM`, `ENFILE`, `EMFILE` and `ETXTBSY` to `HelperFailed`, since these may be gone at the next try and say nothing about the installation. Every other value keeps `EngineMissing`, so a runtime that cannot be run at all is still classified as it is today. Whether any caller treats the two kinds differently still has to be checked, but the new division follows what the kinds are documented to mean.

Take a runtime given as a path to an executable text file that has no `#!` line, with the package `python3`. `execv` fails with `ENOEXEC`, which is 8 on Linux. Under the present lines the child exits with 127 and the 8 is lost. Under the new lines the child writes 8 first, and the caller gets `EngineMissing` with the runtime's path followed by " could not be started: Exec format error (Debian package python3)". The package name stays in the text, because it is still the best hint for repair.

Now take a valid runtime file that another process still holds open for writing. `execv` fails with `ETXTBSY`, which is 26. Today this also becomes 127 and is read as a missing engine, although the engine is there. With the change the kind is `HelperFailed`, and the text after the runtime's name is " helper could not be started: Text file busy". A later exchange can try again, and it succeeds once the writer has closed the file.

The child's descriptor clean-up needs care. `close_range(3, ~0u, 0)` would close the new write end before `execv` is reached, so I split it into one range below that descriptor and one above it. A flag that marks the whole range close-on-exec would be shorter, but it needs a newer kernel than plain `close_range()` does. The one descriptor left open already has `O_CLOEXEC`, so the helper still starts with nothing above 2.

The `dup2()` calls onto 0, 1 and 2 raise a related question. If the program runs with some standard descriptors closed, a new pipe may get one of those low numbers, and `dup2()` would overwrite it. I open the report pipe after the other two for this reason. Their four ends take the lowest free numbers, so everything from 0 to 3 is in use by then and the report pipe gets higher ones. This also keeps the lower range valid, since the write end is at least 5.

A third pipe would make the clean-up by hand worse. The present code already closes both ends of the first pipe when the second one fails, and it closes two more after a failed fork. A small `Pipe` type whose destructor closes whatever is still open removes that bookkeeping, and `release()` hands the two long-lived ends to `m_toHelper` and `m_fromHelper`. The destructor never runs in the child, which leaves through `execv` or `_exit`. If the third pipe cannot be opened, the start fails with the same "pipe: " error as for the other two. A start therefore needs two more free descriptors for a short time, which I accept for the sake of one simple rule.

The code between fork and exec must stay async-signal-safe. `write()` and `_exit()` both are, and reading `errno` into a local variable is harmless. The message is a single `int`, well below the size up to which pipe writes are atomic, so the parent sees either all of it or none. Turning the number into text happens in the parent, because `strerror` is not safe in the child.

A test should run an exchange against an executable text file without a `#!` line and expect `EngineMissing` with the text of `ENOEXEC` in the message. A second test can hold a runtime file open for writing and expect `HelperFailed`, then close the file and see the next exchange succeed. It is also worth checking that a flag raised before the exchange still gives `Cancelled` for a runtime that cannot be executed, and that repeated failed starts leave the number of open descriptors unchanged.

@@ -4,7 +4,8 @@
  * when none runs and hands the request to roundTrip(), which polls in slices of at most 20 ms so
  * the cancel flag and the deadline are seen between reads and writes. A passed deadline, a cancel
  * or any break of the protocol ends in stop(), which kills and reaps the child; the next exchange
- * starts a new one, counted in m_starts.
+ * starts a new one, counted in m_starts. A child whose execv fails sends errno over a third pipe,
+ * and start() puts that reason into its error.
  */
 #include "engines/HelperProcess.h"
 
@@ -89,6 +90,57 @@
         ::close(fd);
     fd = -1;
 }
+
+// A pipe whose ends are closed on every way out, except for one handed on with release().
+struct Pipe {
+    int ends[2] = {-1, -1}; // read, write
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeFd(ends[0]);
+        closeFd(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    int release(int end)
+    {
+        const int fd = ends[end];
+        ends[end] = -1;
+        return fd;
+    }
+};
+
+// The errno a child sent because its execv failed, or 0 when it sent none. Never waits.
+int reportedErrno(int fd)
+{
+    int err = 0;
+    pollfd report{fd, POLLIN, 0};
+    if (::poll(&report, 1, 0) > 0 && (report.revents & POLLIN) &&
+        ::read(fd, &err, sizeof err) == static_cast<ssize_t>(sizeof err))
+        return err;
+    return 0;
+}
+
+// Errors that may be gone at the next try say nothing about the installation; any other means
+// that the runtime found on the disk cannot be run here.
+EngineError execFailure(const HelperLaunch& launch, int err)
+{
+    switch (err) {
+    case EAGAIN:
+    case ENOMEM:
+    case ENFILE:
+    case EMFILE:
+    case ETXTBSY:
+        return {EngineErrorKind::HelperFailed,
+                launch.runtime + " helper could not be started: " + std::strerror(err)};
+    default:
+        return {EngineErrorKind::EngineMissing, launch.runtime + " could not be started: " + std::strerror(err) +
+                                                    " (Debian package " + launch.package + ")"};
+    }
+}
 } // namespace
 
 // An empty at means no deadline; start() and roundTrip() share one, so greeting and request draw
@@ -177,60 +229,57 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    int toChild[2], fromChild[2];
     // O_CLOEXEC keeps these ends out of other children; dup2 in the child gives the helper copies
-    // on 0 and 1 without the flag.
-    if (::pipe2(toChild, O_CLOEXEC) != 0)
+    // on 0 and 1 without the flag. execReport is opened last: the four ends before it fill any
+    // gap up to 3, so its own lie above and no dup2 in the child overwrites them.
+    Pipe toChild, fromChild, execReport;
+    if (!toChild.open() || !fromChild.open() || !execReport.open())
         return EngineError{EngineErrorKind::HelperFailed, std::string("pipe: ") + std::strerror(errno)};
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        const int err = errno;
-        ::close(toChild[0]);
-        ::close(toChild[1]);
-        return EngineError{EngineErrorKind::HelperFailed, std::string("pipe: ") + std::strerror(err)};
-    }
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     rlimit cap{};
     cap.rlim_cur = cap.rlim_max = m_launch.memoryBytes ? m_launch.memoryBytes : RLIM_INFINITY;
 
     const pid_t pid = ::fork();
     const int forkError = errno;
-    // The child resets the signal mask and SIGPIPE action it inherited from this thread, drops
-    // every descriptor above 2, and exits 127 when execv fails, which ended() reads as a missing
-    // engine before the greeting.
+    // The child resets the signal mask and SIGPIPE action it inherited from this thread and drops
+    // every descriptor above 2 except the report's write end. A successful execv closes that end
+    // unused; a failed one has its errno written there before the child exits 127.
     if (pid == 0) {
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
+        ::dup2(toChild.ends[0], 0);
+        ::dup2(fromChild.ends[1], 1);
         if (devNull >= 0)
             ::dup2(devNull, 2);
         ::setrlimit(RLIMIT_AS, &cap);
-        ::close_range(3, ~0u, 0);
+        const int report = execReport.ends[1];
+        ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+        ::close_range(static_cast<unsigned>(report) + 1, ~0u, 0);
         ::execv(argv[0], argv.data());
+        const int err = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report, &err, sizeof err);
         ::_exit(127);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
+    closeFd(toChild.ends[0]);
+    closeFd(fromChild.ends[1]);
+    closeFd(execReport.ends[1]);
     if (devNull >= 0)
         ::close(devNull);
-    // The child's pipe ends are closed above, so a read sees end of file once the helper exits; a
-    // failed fork closes the parent's ends as well.
-    if (pid < 0) {
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
+    // The child's pipe ends are closed above, so a read sees end of file once the helper exits;
+    // after a failed fork the Pipe destructors close the parent's ends as well.
+    if (pid < 0)
         return EngineError{EngineErrorKind::HelperFailed, std::string("fork: ") + std::strerror(forkError)};
-    }
     // From here the helper counts as running but not yet greeted; a new m_starts value tells
     // HelperEngine that nothing it sent before is held.
     m_pid = pid;
     m_greeted = false;
     ++m_starts;
-    m_toHelper = toChild[1];
+    m_toHelper = toChild.release(1);
     // Both ends become nonblocking below, so roundTrip's loops stop on EAGAIN and go back to poll
     // rather than stall.
-    m_fromHelper = fromChild[0];
+    m_fromHelper = fromChild.release(0);
     ::fcntl(m_toHelper, F_SETFL, ::fcntl(m_toHelper, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_fromHelper, F_SETFL, ::fcntl(m_fromHelper, F_GETFL) | O_NONBLOCK);
     // Room for a whole part of an answer, so that a helper goes on searching while this side
@@ -241,8 +290,15 @@
     // the same deadline and cancel flag; on its own errors roundTrip has already stopped the
     // helper.
     auto hello = roundTrip({}, kMaxGreeting, deadline, limits);
-    if (!hello)
+    if (!hello) {
+        // The child is reaped by now, so an errno it sent is already in the pipe. A cancel or a
+        // passed deadline stays the reason given.
+        const EngineErrorKind kind = hello.error().kind;
+        if (kind != EngineErrorKind::Cancelled && kind != EngineErrorKind::Runaway)
+            if (const int err = reportedErrno(execReport.ends[0]))
+                return execFailure(m_launch, err);
         return hello.error();
+    }
     if (hello.value() != protocol::kHello) {
         stop();
         return EngineError{EngineErrorKind::HelperFailed, m_launch.runtime + " helper did not greet"};
